The seed corpus for the looks fuzz target has only one source of patch names, switches and animated ranges: the game. The WAD that is laid over it brings none of these lists and no palette. The fuzzer therefore starts without an example of a WAD's lists meeting the game's, and is unlikely to build one by mutation. Please add seeds for such a WAD, both over the game and alone. Its lists should also include a switch pair with an undefined texture and an animated range given backwards. The existing seeds must keep their names and bytes.

The program writes three seeds today: `game`, `wad_over_game` and `wad_alone`. The comment above `Wad()` says that this WAD has neither PLAYPAL nor PNAMES, so its patch numbers mean something only when the game lies under it. It has no SWITCHES or ANIMATED lump either. Whenever the target reads one of these lists from a seed, the list comes from the game.

That leaves out the case where both files have an opinion. A loader has to decide whether the WAD's PNAMES replaces the game's list, and which TEXTURE lumps its numbers then apply to. It has to decide the same for SWITCHES and ANIMATED. I don't know from here how the loader settles these questions, but it probably has code for them, and no seed leads there.

Mutation is a poor substitute for a seed in this case. A WAD has a header, lumps and a directory whose offsets and sizes must agree. Adding a lump with a sensible list inside means changing several of those places consistently. A byte-level fuzzer rarely does that by chance, whereas `WadBuilder` does it in one call.

The game's own lists are also very tame. SWITCHES holds the single pair PANELOFF and PANELON, and both are defined in TEXTURE2 just above it. ANIMATED holds the single range from BIGDOOR9 to PANELON, which follows the order of TEXTURE2. No list has two records, no pair lacks a texture, and no range has its ends swapped.

I could put those odd records into `Game()`, but that would change the bytes of `game` and `wad_over_game`, and it would still not show two files with competing lists. Extending `Wad()` is no better, because its value lies in depending on the game's PNAMES. So I add a second WAD, `WadWithLists()`, and leave the first one's contents alone. Only the comment on `Wad()` changes, so that it names all four lumps it lacks.

The new WAD has its own PLAYPAL, so that run alone it does not lack a palette, which might otherwise stop the target early. Its PNAMES lists OWNPATCH, which it holds, and WALL, which it leaves to the game. OWNON and the three OWNFLOW textures use only patch 0, so they have their patch even without a game. OWNOFF and PANELON also ask for patch 1, which is missing when the WAD is alone.

PANELON is there on purpose. The game defines it in TEXTURE2 as 16 by 16, while the WAD defines it in TEXTURE1 as 32 by 16. It is also one half of the game's switch pair and the end of the game's animated range. With the WAD on top, the same name has two sizes and two places in the texture order, which is the kind of clash that the target should see. Similarly, the game's PANELOFF uses patch 3, a number that the WAD's PNAMES of two names does not reach if that list is applied to the game's textures.

The record layouts now have to be written for two files. At present `Game()` spells them out by hand, including the detail that an ANIMATED record names its last texture before its first. Copying that into a second function invites a swapped pair of names that nobody notices, especially since one new range is meant to be backwards. I therefore move the layouts into `SwitchesLump` and `AnimatedLump`, which take several records and add the end mark themselves. `AnimatedRange` has `first` before `last`, so a call reads in the natural order and the function alone knows about the swap.

The game's bytes have to survive this. Its SWITCHES lump is now two 9-byte names, the bytes 1 and 0, then 20 zero bytes, which makes 40 bytes. `SwitchesLump({{"PANELOFF", "PANELON"}})` produces the same 40 bytes in the same order. Its ANIMATED lump is the byte 1, PANELON in 9 bytes, BIGDOOR9 in 9 bytes, the four bytes of 8, then 0xFF, which makes 24 bytes. `AnimatedLump({{"BIGDOOR9", "PANELON", 8}})` writes the last name first and gives exactly those 24 bytes.

For the new WAD, the two switch pairs give 60 bytes of SWITCHES: two records of 20 and the zeroed one. The second pair names NOTHERE, which has no definition in either file. The two ranges give 47 bytes of ANIMATED: two records of 23 and the end byte. The second range goes from OWNFLOW3 back to OWNFLOW1, so its record names OWNFLOW1 first, while the first range's record names OWNFLOW3 first.

In `main`, the two new seeds follow the pattern of the existing ones. `lists_wad_over_game` goes through `Split` with the same `game` string as `wad_over_game`, so both carry the same split position. `lists_wad_alone` gets three zero bytes in front, as `wad_alone` does. Whoever runs the program finds two more files in the folder and nothing else different. The new code uses `std::uint32_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly.

A check should compare the three old seeds byte for byte before and after, since the move into the two functions must not show there. For the new seeds, it is worth reading the WAD's lumps back and confirming the sizes of 60 and 47 bytes and the order of names in each ANIMATED record. The fuzz target should then be run once over all five files. I expect it to accept the undefined switch half and the backwards range without trouble, but that still has to be checked, and if it fails there, the seed has done its work.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the looks fuzz target's seed corpus into a folder: games with
 // textures made of patches, switches, animated ranges, a sky and a grate,
-// alone and with a WAD over them, each behind the three bytes that say
-// whether and where the input splits into two files.
+// alone and with a WAD over them, which may bring a palette, patch names,
+// switches and animated ranges of its own, each behind the three bytes that
+// say whether and where the input splits into two files.
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/wad_builder.h"
@@ -30,10 +33,38 @@
   return field;
 }
 
+// A SWITCHES lump of the given pairs of names: a 20-byte record each, then a zeroed one that ends
+// the list.
+std::string SwitchesLump(
+    const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string lump;
+  for (const auto& [first, second] : pairs) {
+    lump += Name9(first) + Name9(second) + std::string("\1\0", 2);
+  }
+  return lump + std::string(20, '\0');
+}
+
+// The textures from first to last, in the order in which they are defined.
+struct AnimatedRange {
+  std::string first;
+  std::string last;
+  std::uint32_t speed = 0;
+};
+
+// An ANIMATED lump of the given ranges. A record gives its last texture before its first; the byte
+// 0xFF ends the list.
+std::string AnimatedLump(const std::vector<AnimatedRange>& ranges) {
+  std::string lump;
+  for (const AnimatedRange& range : ranges) {
+    lump += std::string(1, '\1') + Name9(range.last) + Name9(range.first) +
+            LittleEndian32(range.speed);
+  }
+  return lump + std::string(1, '\xFF');
+}
+
 // Returns the builder, not the bytes; main builds it. The SWITCHES lump pairs PANELOFF with
-// PANELON and ends with a zeroed 20-byte record. The ANIMATED record gives its last texture before
-// its first, so its range runs from BIGDOOR9 to PANELON in TEXTURE2's order and takes in the
-// switch pair; the byte 0xFF ends the list.
+// PANELON. The ANIMATED range runs from BIGDOOR9 to PANELON in TEXTURE2's order and takes in the
+// switch pair.
 WadBuilder Game() {
   WadBuilder game("IWAD");
   // A patch is placed by its first two numbers and picked from PNAMES, counted from 0, by its
@@ -72,22 +103,41 @@
       .AddTextureDefinitions("TEXTURE2", {{"BIGDOOR9", 16, 16, {{0, 0, 0}}},
                                           {"PANELOFF", 16, 16, {{0, 0, 3}}},
                                           {"PANELON", 16, 16, {{0, 0, 1}}}})
-      .AddLump("SWITCHES", Name9("PANELOFF") + Name9("PANELON") +
-                               std::string("\1\0", 2) + std::string(20, '\0'))
-      .AddLump("ANIMATED", std::string(1, '\1') + Name9("PANELON") +
-                               Name9("BIGDOOR9") + LittleEndian32(8) +
-                               std::string(1, '\xFF'));
+      .AddLump("SWITCHES", SwitchesLump({{"PANELOFF", "PANELON"}}))
+      .AddLump("ANIMATED", AnimatedLump({{"BIGDOOR9", "PANELON", 8}}));
   return game;
 }
 
-// Brings neither PLAYPAL nor PNAMES, so its patch numbers 1 and 3 have a list to refer to only
-// when the game lies under it. Its TRIM shares its name with the game's patch.
+// Brings no PLAYPAL, PNAMES, SWITCHES or ANIMATED, so its patch numbers 1 and 3 have a list to
+// refer to only when the game lies under it. Its TRIM shares its name with the game's patch.
 std::string Wad() {
   return WadBuilder("PWAD")
       .AddLump("TRIM", SolidPictureLump(4, 16, 2))
       .AddTextureDefinitions("TEXTURE1", {{"OWNWALL", 16, 16, {{0, 0, 1}}},
                                           {"SW1OWN", 16, 16, {{0, 0, 3}}},
                                           {"SW2OWN", 16, 16, {{0, 0, 3}}}})
+      .Build();
+}
+
+// Brings a palette and lists of its own, which meet the game's when it lies over it. Its patch 1,
+// WALL, is only in the game, and its PANELON is wider than the game's. The second switch pair
+// names NOTHERE, which neither file defines, and the second range runs backwards.
+std::string WadWithLists() {
+  return WadBuilder("PWAD")
+      .AddLump("PLAYPAL", PaletteLump({{0, 0, 0}, {10, 120, 10}, {200, 200, 60}}))
+      .AddLump("PNAMES", PatchNamesLump({"OWNPATCH", "WALL"}))
+      .AddLump("OWNPATCH", SolidPictureLump(8, 16, 1))
+      .AddTextureDefinitions("TEXTURE1",
+                             {{"PANELON", 32, 16, {{0, 0, 0}, {16, 0, 1}}},
+                              {"OWNOFF", 16, 16, {{0, 0, 1}, {4, 0, 0}}},
+                              {"OWNON", 16, 16, {{0, 0, 0}, {8, 0, 0}}},
+                              {"OWNFLOW1", 16, 16, {{0, 0, 0}}},
+                              {"OWNFLOW2", 16, 16, {{4, 0, 0}}},
+                              {"OWNFLOW3", 16, 16, {{8, 0, 0}}}})
+      .AddLump("SWITCHES",
+               SwitchesLump({{"OWNOFF", "OWNON"}, {"OWNOFF", "NOTHERE"}}))
+      .AddLump("ANIMATED", AnimatedLump({{"OWNFLOW1", "OWNFLOW3", 8},
+                                         {"OWNFLOW3", "OWNFLOW1", 4}}))
       .Build();
 }
 
@@ -115,6 +165,8 @@
       {"game", std::string(3, '\0') + game},
       {"wad_over_game", Split(game, Wad())},
       {"wad_alone", std::string(3, '\0') + Wad()},
+      {"lists_wad_over_game", Split(game, WadWithLists())},
+      {"lists_wad_alone", std::string(3, '\0') + WadWithLists()},
   };
   for (const auto& [name, bytes] : seeds) {
     // The stream creates no folder: FOLDER must exist. An earlier seed of the same name is
